A message whose record says its text is unavailable reads "[no text]" in the text form, or shows just its attachment label, as if nothing had been written. Readers should see "[text unavailable]" instead, before any attachment label in quotes, so that they know a text is missing.

`Record` carries a `textUnavailable` flag, but `body()` decides from the trimmed body and the attachments alone. A flagged record with an empty body and no attachments therefore gives "[no text]", which claims that nothing was written. With a photo it gives "", so a lost caption leaves no trace. The flag probably means that the message had a text which the export could not obtain, and that is what the reader should learn.

I handle this in `body()`, before the "[no text]" fallback. If the trimmed text is empty and the flag is set, the result is "[text unavailable]", whether or not there are attachments. Restricting the notice to records without attachments would be a smaller change, but it would keep hiding lost captions. A flagged record that still has a printable body keeps showing that body, because real text is more useful than a notice.

`firstWords()` falls back to `body(record) + attachments(record)` when the beginning holds no text, so it picks up the notice by itself. However, it would join the two parts as "[text unavailable][photo]". I put a blank between them when the flag is set and the label is not empty. `body()` cannot return an empty string for a flagged record, so that blank never leads the line. Tying the blank to the flag also leaves the result for unflagged records exactly as it is. `TextWriter` writes the body and the attachment label in separate calls, so the blank matters only in `firstWords()`.

For a flagged record with an empty body and one photo, `firstWords()` gives "[photo]" today and will give "[text unavailable] [photo]". Without the photo, both functions change from "[no text]" to "[text unavailable]". Tests should pin down these two cases, a flagged record whose body has text, and an unflagged photo, which must still give "" from `body()` and "[photo]" from `firstWords()`.

@@ -49,6 +49,10 @@
 std::string RecordText::body(const Record& record)
 {
     std::string text = trimmedBody(record);
+    // A text that is missing from the export is not the same as no text. This is said beside
+    // attachments too, because their label does not show that a caption is lost.
+    if (text.empty() && record.textUnavailable)
+        return "[text unavailable]";
     // "[no text]" is used only when there is neither text nor an attachment; a body made only of
     // blanks counts as none.
     return text.empty() && attachments(record).empty() ? "[no text]" : std::move(text);
@@ -72,9 +76,15 @@
     beginning.body.resize(std::min(beginning.body.size(), longest));
     std::string text = trimmedBody(beginning);
     std::ranges::replace(text, '\n', ' ');
+    if (!text.empty())
+        return text;
     // If the first 400 bytes hold no text, the whole body with its attachment label is used
     // instead. For example, a photo alone gives "" followed by "[photo]", that is "[photo]".
-    return text.empty() ? body(record) + attachments(record) : text;
+    const std::string label = attachments(record);
+    // body() is never empty if the text is unavailable, so a blank has to set the label off. For
+    // example, a photo with a lost caption gives "[text unavailable] [photo]".
+    const bool needsBlank = record.textUnavailable && !label.empty();
+    return body(record) + (needsBlank ? " " : "") + label;
 }
 
 std::string RecordText::ofSystemLine(const Record& record)
